The printed page tests miss several ways a page can go wrong. Text positions are checked only vertically, so a text that runs off the right side of the paper, or a label that runs into its value, passes. The channel check only counts headings, so a channel printed twice hides one that is missing, and no run uses a full channel list. Make the tests fail on each of these in both languages, and have the channel page check also cover a full list of 128 channels. Every existing check must stay in force.

The tests draw the report on a recording device and then judge the recorded pieces of text. Each record currently holds the text, its size in points, the position where it starts and its page. With only a starting point, a test can say where a piece begins but not where it ends. That is the root of the horizontal gap: running off the paper and running into a neighbour are both questions about where a text ends.

The loop over the recorded texts confirms this. It compares `t.points` with `kSmallestPoints` and `t.at.y()` with 0 and `A4Recorder::kHeight`, and it never looks at `x`. Take a value that starts at x = 4400 and is 300 dots wide on this page of 4488 dots. It ends at 4700, well off the paper, yet today it passes as long as its baseline lies between 0 and the page height.

The label check does not close the gap. `lines` groups the pieces by page and rounded baseline, orders them by x and joins the text, and the test then looks for each label in the joined strings. Suppose a label starts at x = 224 and is 900 dots wide, so it ends at 1124, while its value starts at 1000. The joined line still holds the label followed by the value, so the label counts as whole although the two are printed over each other.

The recording engine can supply the missing number directly, because `QTextItem` reports the width of the item it draws. I store that width beside the position. The alternative is to measure each text again in the test with font metrics, but that would check my measurement and not what was drawn, and it would need the right font and resolution a second time.

With the width recorded, the sideways check is simple: a text starts at 0 or later, and its start plus its width is at most `A4Recorder::kWidth`. The report's layout rules are stricter, since they end text at `kRightEdge`, which is 0.97 of the page width. I compare with the page itself, because the failure I care about is text lost at the edge of the paper, and a trailing blank counted in the width should not decide the result. The value ending at 4700 then fails.

The overlap check needs the individual pieces of a line, which `lines` throws away when it joins them. I therefore split the grouping from the joining: one helper returns the pieces of each line ordered by x, and `lines` builds its strings from that. A multimap keyed by x keeps pieces with the same x in drawing order, as the present `+=` does, so the label check reads the same strings as before.

Within a line, each piece must end no later than the next one begins, with one dot of tolerance. One text may be drawn as several adjoining pieces, whose end and start can differ by floating-point rounding, and one dot at 600 dots per inch is invisible on paper. In the example above, 1124 is greater than 1001, so the check reports both texts. Properly placed columns stay far from this limit, because the layout leaves `kColumnGap`, 2 % of the page width, after a label or value.

The channel check has a different weakness. It counts the texts that look like a channel heading and expects 30. If channel 7 were printed twice and channel 8 left out, the count would still be 30. Dividing the channels over pages is exactly where such a slip could occur, at a page boundary, so the test should compare which channels are printed and not just how many.

I read the number from each heading and collect the numbers per page from top to bottom. The expected result is 1, 2, 3 up to the number of channels, so a repeated, missing or misplaced channel shows up in the comparison. In the example, the printed list has 7, 7, 9 where 7, 8, 9 is expected. The rules that recognise a heading stay as they are, including the limit of 11 characters, which is exactly the length of "Channel 128".

I take the digits from the joined line and not from the single piece. A heading in Chinese mixes Chinese characters and digits, and I would rather not depend on both arriving in one piece. Only the digits directly after the channel word are read. Since the map of lines is ordered by page and then by baseline, the order comes from the place on paper and not from the order of the drawing calls.

The page arithmetic can be sharper too. Today the test requires that some page holds at least three channels and that the pages drawn equal the channel pages plus 6, but nothing ties the number of channel pages to what a page holds. If the fullest page holds four channels, 30 channels need eight pages, and a division that left other pages half empty would use more. I add this rounded-up quotient as an expectation. The division needs a non-zero divisor, so the check for three channels becomes an `ASSERT_GE`, which stops before it.

These channel checks move into one helper, because I want them for a second size as well. A full list of 128 channels has three-digit numbers and far more page boundaries than 30 channels give. At four channels a page it takes 32 channel pages, and 38 pages with the six other sections. The 128 is `kMaxChannels`, the most a configuration can hold, so this is the most channels a user can print on this paper.

The full-list test sets the same message text as the existing one, so the settings sections should probably differ in little more than the scan choices and still take one page each. It also runs the overlap check and compares the returned page count with the number of page changes. I leave the size and label checks to the first test, because the labels probably do not depend on the number of channels and repeating them would mostly cost time.

One thing still has to be checked when this runs. The sideways and overlap checks rely on recorded positions being page coordinates, which holds if the painter draws without its own translation. The existing vertical check already assumes this. I expect the present program to pass, because its layout rules promise columns that clear one another and text that ends before the right edge. The existing expectations remain, with the plain count of 30 absorbed by the comparison of the full number list, and the printed figures line still appears, now for both list sizes.

@@ -1,6 +1,7 @@
-// The report as it lands on paper: every text at 8 pt or more, every label on one line, the
-// channel pages divided so that each fits, in both languages. The pages are drawn on a paint
-// device that records each piece of text with its font and place.
+// The report as it lands on paper: every text at 8 pt or more and inside the page, no text
+// running into the next one on its line, every label on one line, the channel pages divided so
+// that each fits and every channel is printed once, in both languages. The pages are drawn on
+// a paint device that records each piece of text with its font, place and width.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   QString text;
   double points;
   QPointF at;
+  double width;
   int page;
 };
 
@@ -35,7 +37,7 @@
   void updateState(const QPaintEngineState &) override {}
   void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
   void drawTextItem(const QPointF &p, const QTextItem &item) override {
-    texts.push_back({item.text(), item.font().pointSizeF(), p, page});
+    texts.push_back({item.text(), item.font().pointSizeF(), p, item.width(), page});
   }
   Type type() const override { return QPaintEngine::User; }
   std::vector<DrawnText> texts;
@@ -83,17 +85,76 @@
     s.fill(true);
     return s;
   }
-  // The texts of each line (one baseline of one page), left to right, joined.
+  // The texts of one line (one baseline of one page) by their left edge.
+  using Line = std::multimap<double, DrawnText>;
+  // The lines by page and baseline: page by page, top to bottom.
+  static std::map<std::pair<int, int>, Line> pieces(const std::vector<DrawnText> &texts) {
+    std::map<std::pair<int, int>, Line> byLine;
+    for (const DrawnText &t : texts) byLine[{t.page, qRound(t.at.y())}].emplace(t.at.x(), t);
+    return byLine;
+  }
+  static QString joined(const Line &line) {
+    QString out;
+    for (const auto &[x, t] : line) out += t.text;
+    return out;
+  }
+  // The texts of each line, left to right, joined.
   static std::vector<QString> lines(const std::vector<DrawnText> &texts) {
-    std::map<std::pair<int, int>, std::map<double, QString>> byLine;
-    for (const DrawnText &t : texts) byLine[{t.page, qRound(t.at.y())}][t.at.x()] += t.text;
     std::vector<QString> out;
-    for (const auto &[key, pieces] : byLine) {
-      QString line;
-      for (const auto &[x, text] : pieces) line += text;
-      out.push_back(line);
-    }
+    for (const auto &[key, line] : pieces(texts)) out.push_back(joined(line));
     return out;
+  }
+  // Each text ends before the next one on its line starts (give or take a dot of rounding).
+  static void expectNoOverlap(const std::vector<DrawnText> &texts) {
+    for (const auto &[key, line] : pieces(texts)) {
+      const DrawnText *left = nullptr;
+      for (const auto &[x, t] : line) {
+        if (left) {
+          EXPECT_LE(left->at.x() + left->width, x + 1)
+              << "page " << t.page << ": \"" << left->text.toStdString() << "\" runs into \""
+              << t.text.toStdString() << "\"";
+        }
+        left = &t;
+      }
+    }
+  }
+  // The channel numbers on each page, top to bottom, read from the channels' name lines.
+  static std::map<int, std::vector<int>> channelsOnPages(const std::vector<DrawnText> &texts,
+                                                         int language) {
+    const QString name = language == kEnglish ? "Channel " : "信道 ";
+    std::map<int, std::vector<int>> out;
+    for (const auto &[key, line] : pieces(texts))
+      for (const auto &[x, t] : line) {
+        if (!t.text.startsWith(name) || t.text.size() > 11 || t.text.contains("Info") ||
+            t.text.contains("信息"))
+          continue;
+        const QString whole = joined(line);
+        int number = 0;
+        for (auto i = whole.indexOf(name) + name.size(); i < whole.size() && whole[i].isDigit(); ++i)
+          number = number * 10 + whole[i].digitValue();
+        out[t.page].push_back(number);
+      }
+    return out;
+  }
+  // Channels 1 to `count` are printed once each, in order, on as few pages as the page holds
+  // channels; then comes one page a section.
+  static void expectChannelPages(const std::vector<DrawnText> &texts, int language, int count,
+                                 int drawn) {
+    const std::map<int, std::vector<int>> onPages = channelsOnPages(texts, language);
+    const int channelPages = static_cast<int>(onPages.size());
+    std::vector<int> printed, expected;
+    int most = 0;
+    for (const auto &[page, numbers] : onPages) {
+      printed.insert(printed.end(), numbers.begin(), numbers.end());
+      most = std::max(most, static_cast<int>(numbers.size()));
+    }
+    for (int n = 1; n <= count; ++n) expected.push_back(n);
+    EXPECT_EQ(printed, expected) << language;
+    EXPECT_EQ(drawn, channelPages + 6) << language;
+    ASSERT_GE(most, 3) << language;  // an A4 page holds at least three channels at 10 pt
+    EXPECT_EQ(channelPages, (count + most - 1) / most) << language;
+    std::printf("[ figures  ] %s A4: %d channels a page, %d channels on %d pages, %d pages in all\n",
+                language == kEnglish ? "English" : "Chinese", most, count, channelPages, drawn);
   }
 };
 
@@ -114,7 +175,10 @@
       EXPECT_GE(t.points, kSmallestPoints) << language << " " << t.text.toStdString();
       EXPECT_GE(t.at.y(), 0);
       EXPECT_LE(t.at.y(), A4Recorder::kHeight);
-    }
+      EXPECT_GE(t.at.x(), 0) << language << " " << t.text.toStdString();
+      EXPECT_LE(t.at.x() + t.width, A4Recorder::kWidth) << language << " " << t.text.toStdString();
+    }
+    expectNoOverlap(texts);
 
     // Each label is drawn whole on one line.
     const std::vector<QString> printed = lines(texts);
@@ -129,23 +193,22 @@
       EXPECT_TRUE(whole) << language << ": \"" << label << "\" is not on one line";
     }
 
-    // Thirty channels take as many pages as the page holds channels, then one page a section.
-    std::map<int, int> channelsOnPage;
-    for (const DrawnText &t : texts)
-      if (t.text.startsWith(language == kEnglish ? "Channel " : "信道 ") && t.text.size() <= 11 &&
-          !t.text.contains("Info") && !t.text.contains("信息"))
-        ++channelsOnPage[t.page];
-    int channelPages = 0, channelsPrinted = 0, most = 0;
-    for (const auto &[page, count] : channelsOnPage) {
-      ++channelPages;
-      channelsPrinted += count;
-      most = std::max(most, count);
-    }
-    EXPECT_EQ(channelsPrinted, 30) << language;
-    EXPECT_GE(most, 3) << language;  // an A4 page holds at least three channels at 10 pt
-    EXPECT_EQ(drawn, channelPages + 6) << language;
-    std::printf("[ figures  ] %s A4: %d channels a page, 30 channels on %d pages, %d pages in all\n",
-                language == kEnglish ? "English" : "Chinese", most, channelPages, drawn);
+    expectChannelPages(texts, language, 30, drawn);
+  }
+}
+
+// The longest report: a full channel list, with channel numbers of three digits.
+TEST_F(PrintedPagesTest, FullChannelListPrintsEachChannelOnceInBothLanguages) {
+  fill(kMaxChannels);
+  ws.working.message1.assign("HELLO DEALER");
+  for (int language : {kEnglish, kChinese}) {
+    SetLanguageIndex(language);
+    A4Recorder device;
+    const int drawn =
+        PaintReportOn(BuildReport(channels, all()), device, [&] { ++device.engine.page; });
+    EXPECT_EQ(drawn, device.engine.page) << language;
+    expectNoOverlap(device.engine.texts);
+    expectChannelPages(device.engine.texts, language, kMaxChannels, drawn);
   }
 }
 
